The rack editor pixel tests check that a setting shows its effect, but they hardly check that it leaves the rest alone. The red channel is tried only with the amplifier on and the rack not bypassed, and the glow matrix ignores the position of the gain knob. Please cover the red channel with the amplifier off and with the rack bypassed, and check that the gain knob keeps its position in every glow state. Also check that automating the gain or switching stereo off leaves the bare photograph unchanged. The present checks must stay as strict as they are.

The glow matrix is a table, `glowCases`, whose rows give a name, the host settings and the expected glow: 0 for dark, 1 for lit, 2 for red. It has four rows today. The red channel occurs in only one of them, together with `Amp On/Off=1` and without `Bypass=1`. An editor that chose the red artwork from the channel switch alone, without asking whether the amplifier is on, would therefore pass the whole matrix.

What the missing rows should expect is already settled. The preview tool of this program describes glow 0 as amplifier off or bypassed, and glow 2 as on with the red channel. So red with the amplifier off is dark, and red with the rack bypassed is dark too. I add those two rows with glow 0, which makes both expect `gain.images[0]` for the knob.

The cabinet lamp check gets in the way of a second bypass row. It derives its expectation from the row's name, by comparing `state.name` with the string "bypass". A row named "red bypassed" would not compare equal, so the present lines would expect lamp frame 1 although the comment above them says that a bypassed rack has its lamp dark. I could extend the string comparison, but an expectation hidden in a label breaks again with the next row. A `cabLamp` field in `GlowCase` puts it beside the glow value, where each row states it openly.

With that field, the four existing rows keep their expectations: "off", "on" and "red" say true and expect frame 1, while "bypass" says false and expects frame 0. "red while off" also says true, because the plain "off" row already shows that the amplifier switch does not affect the cabinet lamp. "red bypassed" says false.

The second gap is the knob itself. `bestMatch` returns both an image id and a frame, but the matrix compares only `match.imageId`. Take a strip of 101 frames as an example. If the editor drew the correct dark strip at frame 0 while the gain stood at its maximum, the present check would pass, since the id is right. Switching the amplifier off should change the strip and not the position, so the frame deserves a check as well.

For that I need a known gain value in every state. I copy the row's settings and append `Amp Gain=1`, which leaves the table free of a setting that is the same everywhere. The value 1 is a deliberate choice: the automation test already covers it and expects the last frame there, so I rely on no new assumption about how the parameter maps to frames. In the example the expected frame is 100, and the drawing at frame 0 now fails. I keep the tolerance of 1.0 that the automation test uses.

The expected frame comes from the strip the state calls for, and not from the strip that happened to match. If the match is wrong, the id check reports it, and the frame check still has a sensible reference. This also covers the case where the strips differ in length. I have not confirmed that they are equally long, and the check does not need it.

The third gap concerns the surroundings. The automation test checks the strip and frame of the gain knob, but it compares nothing between its three snapshots. The stereo test counts its probes and then moves on to the microphone names; those probes probably lie within the cover, so the photograph elsewhere goes uncompared. In both tests, a repaint that spilled over the panel could go unnoticed as long as the control in question looked right.

The material for such a comparison is already in `findPanel`, which walks a grid over the photograph and keeps the points for which `insideAnyControl` is false. I move that walk into `barePoints` with the two steps as arguments. `findPanel` calls it with 31 and 23, so it gets the same points as now: x at 4, 35, 66 and so on, y at 4, 27, 50 and so on. The helper takes its limits from the photograph, as the loop does today, so an empty photograph still gives no points.

`expectSamePhotograph` then uses a finer grid of 5 by 5 and counts the points whose colour differs between two snapshots. I compare the snapshots with each other and not with the resampled photograph, because the same artwork drawn twice by the same editor should give identical pixels, so no tolerance is needed. One count per comparison also reads better than hundreds of single failures. The helper requires more than 100 points as well, since a comparison of no points would pass without proving anything.

Controls have to stay out of this comparison. The gain knob moves by design, and controls in the cabinet view may follow the stereo switch. The cover is itself listed as a control of kind "disabler", so its area should drop out of the bare points too; this rests on the geometry placing it in the cabinet view. What remains is plain photograph, which neither parameter has a reason to touch. In the automation test the first valid snapshot becomes the reference, so a host run without an image is still skipped by the existing `continue`, and the later values are compared with whichever came first.

The cost is moderate. The two new rows run in both views of the matrix, which means four more host runs, while the other checks reuse snapshots the tests already take. The existing assertions on the image id, the lamp, the automated frame and the probe count all remain. A quick way to prove the new checks would be to expect glow 2 in "red while off", or to compare snapshots taken with the amplifier on and off, and to see each of them fail.

@@ -123,15 +123,36 @@
     return false;
 }
 
+// Panel points on a grid, away from every control: only the photograph shows there.
+std::vector<juce::Point<int>> barePoints(const juce::Image& photograph, RackView view, int stepX, int stepY)
+{
+    std::vector<juce::Point<int>> points;
+    for (int y = 4; y < photograph.getHeight(); y += stepY)
+        for (int x = 4; x < photograph.getWidth(); x += stepX)
+            if (! insideAnyControl({ x, y }, view))
+                points.push_back({ x, y });
+    return points;
+}
+
+// Both snapshots show the same pixels at the bare points of the panel: what was set between
+// them left the photograph alone.
+void expectSamePhotograph(const juce::Image& before, const juce::Image& after, juce::Point<int> origin,
+    const juce::Image& photograph, RackView view)
+{
+    const auto points = barePoints(photograph, view, 5, 5);
+    EXPECT_GT(points.size(), 100u);
+    int changed = 0;
+    for (const auto p : points)
+        if (before.getPixelAt(origin.x + p.x, origin.y + p.y) != after.getPixelAt(origin.x + p.x, origin.y + p.y))
+            ++changed;
+    EXPECT_EQ(changed, 0) << "of " << points.size() << " points of the photograph";
+}
+
 // Where the panel sits in the window: the offset at which the photograph, away from every
 // control, matches best. The bars above it are at most a few strips high.
 juce::Point<int> findPanel(const juce::Image& snapshot, const juce::Image& photograph, RackView view)
 {
-    std::vector<juce::Point<int>> probes;
-    for (int py = 4; py < photograph.getHeight(); py += 23)
-        for (int px = 4; px < photograph.getWidth(); px += 31)
-            if (! insideAnyControl({ px, py }, view))
-                probes.push_back({ px, py });
+    const auto probes = barePoints(photograph, view, 31, 23);
 
     const juce::Image::BitmapData shot(snapshot, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData photo(photograph, juce::Image::BitmapData::readOnly);
@@ -200,19 +221,23 @@
     return match;
 }
 
-// The glow states of the matrix: which photograph and which amplifier strip each must show.
+// The glow states of the matrix: which photograph and which amplifier strip each must show, and
+// whether the cabinet's lamp is lit. The red channel shows only while the amplifier plays.
 struct GlowCase
 {
     const char* name;
     juce::StringArray settings;
     int glow; // 0 dark, 1 lit, 2 red
+    bool cabLamp;
 };
 
 const GlowCase glowCases[] = {
-    { "off", { "Amp On/Off=0" }, 0 },
-    { "on", { "Amp On/Off=1" }, 1 },
-    { "red", { "Amp On/Off=1", "Amp Red Channel=1" }, 2 },
-    { "bypass", { "Amp On/Off=1", "Bypass=1" }, 0 },
+    { "off", { "Amp On/Off=0" }, 0, true },
+    { "on", { "Amp On/Off=1" }, 1, true },
+    { "red", { "Amp On/Off=1", "Amp Red Channel=1" }, 2, true },
+    { "red while off", { "Amp On/Off=0", "Amp Red Channel=1" }, 0, true },
+    { "bypass", { "Amp On/Off=1", "Bypass=1" }, 0, false },
+    { "red bypassed", { "Amp On/Off=1", "Amp Red Channel=1", "Bypass=1" }, 0, false },
 };
 
 TEST(RackEditorInHost, PhotographKnobStripAndLampsFollowAmpRedAndBypass)
@@ -221,7 +246,10 @@
         for (const auto& state : glowCases)
         {
             SCOPED_TRACE(obx::art::viewName(view) + " " + state.name);
-            const auto shot = openInHost(view, state.settings);
+            // The gain turned right up in every state, so that the knob's position is known.
+            auto settings = state.settings;
+            settings.add("Amp Gain=1");
+            const auto shot = openInHost(view, settings);
             if (! shot.image.isValid())
                 continue;
             const auto expectedId = obx::art::photographFor(view, state.glow);
@@ -252,14 +280,16 @@
 
             const auto& gain = control("amp_gain", "knob");
             const auto match = bestMatch(shot.image, origin, photograph, gain, view);
-            EXPECT_EQ(match.imageId, gain.images[static_cast<size_t>(state.glow)]);
+            const auto gainStrip = gain.images[static_cast<size_t>(state.glow)];
+            EXPECT_EQ(match.imageId, gainStrip);
+            // The glow changes the strip, not the position: the knob stays at the strip's end.
+            EXPECT_NEAR(match.frame, stripOf(gainStrip, gain, view)->getNumFrames() - 1, 1.0);
 
             if (view == RackView::fullRack)
             {
                 // The cabinet is on by default: its lamp is lit unless the whole rack is bypassed.
                 const auto& lamp = control("cab_on", "lamp");
-                const bool bypassed = juce::String(state.name) == "bypass";
-                EXPECT_EQ(bestMatch(shot.image, origin, photograph, lamp, view).frame, bypassed ? 0 : 1);
+                EXPECT_EQ(bestMatch(shot.image, origin, photograph, lamp, view).frame, state.cabLamp ? 1 : 0);
             }
         }
 }
@@ -270,6 +300,7 @@
     const auto litStrip = gain.images[1];
     const auto last = stripOf(litStrip, gain, RackView::amp)->getNumFrames() - 1;
     ASSERT_GT(last, 2);
+    juce::Image first;
     for (const auto value : { 0.0, 0.5, 1.0 })
     {
         SCOPED_TRACE(value);
@@ -281,6 +312,12 @@
         const auto match = bestMatch(shot.image, origin, photograph, gain, RackView::amp);
         EXPECT_EQ(match.imageId, litStrip);
         EXPECT_NEAR(match.frame, value * last, 1.0);
+
+        // Only the knob turns: the photograph stays as the first value showed it.
+        if (first.isValid())
+            expectSamePhotograph(first, shot.image, origin, photograph, RackView::amp);
+        else
+            first = shot.image;
     }
 }
 
@@ -317,6 +354,9 @@
         }
     EXPECT_GT(probes, 100);
 
+    // Outside the cover the photograph stays as it was.
+    expectSamePhotograph(on.image, off.image, origin, photograph, RackView::cab);
+
     // The microphone names: green text where the choice is enabled, none where it is not.
     const auto greenPixels = [&](const juce::Image& image, const juce::String& parameter) {
         const auto r = placeIn(control(parameter, "choice"), RackView::cab);
